convertToBgr24 fills a 24-bit bitmap correctly when its rows have no padding. When the rows are padded, as in a bitmap from decodeBmp whose width is not a multiple of 4, the pixels run on across the padding, so every row after the first is shifted and the picture comes out skewed. For a 24-bit source the function also expects as many bytes as the padded bitmap holds. Tightly packed pixels of 16, 24 or 32 bits should land in the right rows of either kind of bitmap, with padding bytes set to zero. Unpadded bitmaps must give the same result as today.

The comment at the top of the file states the rule that matters here: the row length of a bitmap is not stored, it follows from imageSize and height, and it differs between bitmaps because createBitmap packs rows tightly while decodeBmp keeps the file's padding. Any code that moves from one row to the next has to use that derived length. convertToBgr24 does not. It computes count as width times height and then treats the target as one continuous run of pixels.

In the 16-bit and 32-bit cases the target pointer advances by 3 bytes per pixel from the first pixel to the last, so row 1 starts directly behind the last pixel of row 0. That is right only when a row is exactly 3 * width bytes long. In the 24-bit case a single memcpy copies imageSize bytes, which has the same effect on the layout. It also makes the function ask for more source bytes than the pixels take, and its comment says so.

The guard in front does not catch this. It returns when imageSize is below count * 3, so it rejects a bitmap that is too small, but a padded bitmap is larger than that and passes. The function then completes without any sign that the rows are wrong.

A bitmap of 5 x 2 pixels shows it. With padding to 4 bytes its row length is 16 and its imageSize is 32. Given ten 16-bit pixels, the present loop writes pixel 5, which is the first pixel of row 1, to bytes 15 to 17. Row 1 begins at byte 16, so a reader who steps by the row length takes the green and red of pixel 5 and the blue of pixel 6 as its first pixel. Bytes 30 and 31 keep whatever they held before. With a 24-bit source the layout is shifted in the same way, and the memcpy wants 32 bytes although ten pixels are 30 bytes.

The shift grows with the height. Each row moves the pixels further by the size of the padding, so at a width of 5 row 1 is off by 1 byte, row 2 by 2 bytes and row 3 by 3 bytes, which is a whole pixel. At widths that are a multiple of 4 the 24-bit row needs no padding and nothing goes wrong, which makes the fault easy to miss.

The remedy is to convert row by row. The source is tightly packed by contract, so it advances by width * (bitsPerPixel / 8) bytes per row, while the target row is found from the bitmap's own row length. For the 5 x 2 example pixel 5 then goes to bytes 16 to 18, row 1 ends its pixels at byte 30, and the source is read for exactly 20 bytes at 16 bits or 30 bytes at 24 bits.

I considered refusing padded bitmaps instead, by requiring imageSize to equal count * 3. That would be shorter, but the header describes the function as filling a sized 24-bit record from width x height pixels and says nothing against padding. A silent return would also replace a skewed picture with an unchanged one, which is no better for the caller. Offering a separate row length for the source would need a new parameter, and nothing in the present contract calls for one.

The row address deserves one definition, because it is currently written out several times. readBmpFile multiplies the row index by file.width * 3, writeBmpFile by sourceRow, and decodeBmp by file.rowLength. Each of those is right for the bitmap at hand, but the first and the last rely on knowing how that bitmap was made, and that is the assumption that fails in convertToBgr24. A small file-local bitmapRow that multiplies by bitmapRowLength serves all four places. It can take a const bitmap and still return a writable pointer, since pixels is a plain pointer member of the record.

The conversion of a single row becomes a second file-local function, convertRowToBgr24. The bodies of the 16-bit and 32-bit cases move there as they are, so the channel arithmetic stays the same: 0x7FFF still gives 248, 248, 248, and the top bit is still ignored. The 24-bit case becomes a memcpy of width * 3 bytes. readBmpFile has its own pixel loop that copies 3 bytes and steps by 3 or 4, which is the same work as the 24-bit and 32-bit cases, so it can call this function and the stride variable goes away.

The padding bytes need a decision. Today the 24-bit memcpy writes the whole imageSize, while the other two depths leave the last bytes alone. If the row loop wrote pixels only, the padding of a bitmap fresh from allocateBitmap would stay undefined, because the header says that its content is undefined. decodeBmp already clears the bytes behind the pixels with memset, so I do the same here. A caller who inspects padding can notice this, and in the example bytes 15 and 31 become zero.

The clearing makes one old promise need care: other depths leave the bitmap unchanged. At present the default branch of the switch takes care of that. With a loop that also clears padding, an 8-bit source would otherwise convert nothing and still zero the padding. The depth therefore has to be checked before the loop begins, and the function returns at once for anything but 16, 24 and 32.

The size guard can be expressed through the row length as well. Comparing bitmapRowLength with 3 * width accepts and rejects exactly the same bitmaps as comparing imageSize with count * 3: for whole numbers, imageSize divided by height and rounded down is below 3 * width precisely when imageSize is below height times 3 * width. When imageSize is not a multiple of height, the rounded-down length still keeps each row inside imageSize. The earlier check for a positive height stays in front, so the derived length is never taken from an empty picture.

For unpadded bitmaps the result does not change. createBitmap(5, 2) gives a row length of 15 and an imageSize of 30, so row 1 starts at byte 15, directly behind row 0, and the memset receives a length of 0. The one situation where a caller could lose a correct picture is a padded 24-bit source handed over together with an equally padded bitmap, which the whole-block memcpy happened to copy straight. The comment already calls the source tightly packed, so I regard that as outside the contract, and the new comment states plainly that the source has no padding.

A test should convert a 16-bit, a 24-bit and a 32-bit source into a 5 x 2 bitmap with a row length of 16, compare both rows at bytes 0 and 16, and expect zero in bytes 15 and 31. The same sources into createBitmap(5, 2) should give the 30 packed bytes as before. An unsupported depth on a padded bitmap filled with a known value should leave every byte alone, padding included. Reading and writing files should be covered by a round trip at a width of 5, since those paths now use the shared row functions.

@@ -3,8 +3,9 @@
  * the headers in front and the pixels behind. Both readers pass through parseBmp, which checks the
  * headers against the data size, and then copy row by row so that row 0 in memory is the bottom
  * row, whatever the file's order. Row length is not stored: it follows from imageSize and height,
- * because createBitmap packs rows tightly while decodeBmp keeps the file's padding. writeBmpFile
- * works from that derived length and pads the rows afresh.
+ * because createBitmap packs rows tightly while decodeBmp keeps the file's padding. Code that walks
+ * the rows of a bitmap finds them with bitmapRow, which applies that derived length. convertToBgr24
+ * spreads tightly packed pixels over the bitmap's rows, and writeBmpFile pads the rows afresh.
  */
 #include "Coeur/Image/zeBitmap.h"
 
@@ -87,6 +88,36 @@
     return true;
 }
 
+// Row i of a bitmap, counted from the bottom row. It steps by the bitmap's own row length: with 24
+// bits and a width of 5, row 1 starts at byte 15 in a bitmap of createBitmap and at byte 16 in one
+// of decodeBmp.
+uint8_t* bitmapRow(const zesBitmap& bitmap, int32_t i) {
+    return bitmap.pixels + static_cast<uint64_t>(i) * bitmapRowLength(bitmap);
+}
+
+// Writes width pixels of 16 (5-5-5), 24 or 32 bits as blue, green, red. Touches the pixel bytes of
+// the target row alone, never its padding; other depths write nothing.
+void convertRowToBgr24(uint8_t* target, const uint8_t* source, int32_t width, int32_t bitsPerPixel) {
+    switch (bitsPerPixel) {
+    case 16:
+        for (int32_t x = 0; x < width; ++x, source += 2, target += 3) {
+            const uint16_t v = readU16(source);
+            // Each 5-bit channel moves to the top of its byte, lowest bits first as blue. The
+            // largest value, 31, becomes 248, and the top bit of the 16 is ignored.
+            target[0] = static_cast<uint8_t>((v & 0x1F) << 3);
+            target[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
+            target[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
+        }
+        break;
+    case 24: std::memcpy(target, source, static_cast<size_t>(width) * 3); break;
+    case 32:
+        // The fourth byte of each source pixel is dropped.
+        for (int32_t x = 0; x < width; ++x, source += 4, target += 3) std::memcpy(target, source, 3);
+        break;
+    default: break;
+    }
+}
+
 // The error-number text of a file that could not be opened.
 void logOpenFailure(const std::wstring& path, int error) {
     // An error number of 0 would print as success, so EIO stands in when the failed call left
@@ -167,14 +198,9 @@
     if (!parseBmp(bytes, file)) return nullptr;
     zesBitmap* bitmap = createBitmap(file.width, file.height);
     if (!bitmap) return nullptr;
-    // The source steps by 3 or 4 bytes per pixel while the target steps by 3, so one loop serves
-    // both depths.
-    const uint32_t stride = file.bitCount / 8;
-    for (int32_t i = 0; i < file.height; ++i) {
-        const uint8_t* source = file.row(i);
-        uint8_t* target = bitmap->pixels + static_cast<uint64_t>(i) * file.width * 3;
-        for (int32_t x = 0; x < file.width; ++x, source += stride, target += 3) std::memcpy(target, source, 3);
-    }
+    // parseBmp accepts 24 and 32 bits only, and the row conversion takes both.
+    for (int32_t i = 0; i < file.height; ++i)
+        convertRowToBgr24(bitmapRow(*bitmap, i), file.row(i), file.width, file.bitCount);
     return bitmap;
 }
 
@@ -222,7 +248,7 @@
         out.append({level, level, level, 0});
     }
     for (int32_t y = 0; y < height; ++y) {
-        out.append(reinterpret_cast<const char*>(bitmap->pixels) + static_cast<uint64_t>(y) * sourceRow, rowBytes);
+        out.append(reinterpret_cast<const char*>(bitmapRow(*bitmap, y)), rowBytes);
         // Padding comes from the file's row length, not the bitmap's, so tight and padded bitmaps
         // produce the same layout.
         out.append(fileRow - rowBytes, '\0');
@@ -236,31 +262,28 @@
 }
 
 // Fills an existing 24-bit bitmap from tightly packed pixels of 16, 24 or 32 bits; other depths
-// leave it unchanged. The source must hold width * height pixels, and for 24 bits the full
-// imageSize bytes.
+// leave it unchanged. The source must hold width * height pixels and has no padding, whatever the
+// row length of the bitmap: each source row goes to the start of its own bitmap row, and the
+// padding behind it is set to zero.
 void convertToBgr24(zesBitmap* bitmap, const void* source, int32_t bitsPerPixel) {
     if (!bitmap || !source || bitmap->info.bitCount != 24 || bitmap->info.width <= 0 || bitmap->info.height <= 0)
         return;
-    const uint64_t count = static_cast<uint64_t>(bitmap->info.width) * bitmap->info.height;
-    if (bitmap->info.imageSize < count * 3) return;
+    // Checked before the loop, which clears padding and so would change the bitmap for any depth.
+    if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return;
+    const int32_t width = bitmap->info.width;
+    const int32_t height = bitmap->info.height;
+    const uint64_t rowBytes = static_cast<uint64_t>(width) * 3;
+    const uint64_t rowLength = bitmapRowLength(*bitmap);
+    // An imageSize too small for the pixels shows as a row length below the pixel bytes of a row.
+    if (rowLength < rowBytes) return;
+    // The two sides step differently: 5 pixels of 16 bits take 10 source bytes, while the bitmap
+    // row takes 15 bytes, or 16 with padding.
+    const uint64_t sourceRow = static_cast<uint64_t>(width) * (bitsPerPixel / 8);
     const uint8_t* from = static_cast<const uint8_t*>(source);
-    uint8_t* to = bitmap->pixels;
-    switch (bitsPerPixel) {
-    case 16:
-        for (uint64_t i = 0; i < count; ++i, from += 2, to += 3) {
-            const uint16_t v = readU16(from);
-            // Each 5-bit channel moves to the top of its byte, lowest bits first as blue. The
-            // largest value, 31, becomes 248, and the top bit of the 16 is ignored.
-            to[0] = static_cast<uint8_t>((v & 0x1F) << 3);
-            to[1] = static_cast<uint8_t>(((v >> 5) & 0x1F) << 3);
-            to[2] = static_cast<uint8_t>(((v >> 10) & 0x1F) << 3);
-        }
-        break;
-    case 24: std::memcpy(to, from, bitmap->info.imageSize); break;
-    case 32:
-        for (uint64_t i = 0; i < count; ++i, from += 4, to += 3) std::memcpy(to, from, 3);
-        break;
-    default: break;
+    for (int32_t i = 0; i < height; ++i, from += sourceRow) {
+        uint8_t* to = bitmapRow(*bitmap, i);
+        convertRowToBgr24(to, from, width, bitsPerPixel);
+        std::memset(to + rowBytes, 0, rowLength - rowBytes);
     }
 }
 
@@ -273,7 +296,7 @@
         allocateBitmap(file.width, file.height, file.bitCount, static_cast<uint32_t>(file.rowLength));
     if (!bitmap) return nullptr;
     for (int32_t i = 0; i < file.height; ++i) {
-        uint8_t* target = bitmap->pixels + static_cast<uint64_t>(i) * file.rowLength;
+        uint8_t* target = bitmapRow(*bitmap, i);
         // Copies the pixel bytes alone, since the last file row may end without padding; the
         // memset then clears the rest, which malloc left undefined.
         std::memcpy(target, file.row(i), file.rowBytes);
